The tests of replay scripts pin how a wrong `ad` line is refused, but no test reads a correct one. A parser that swapped `ad consent yes` with `ad consent no`, or kept the default answer for all of them, would still pass.

The ad conditions have a similar gap. They share one word, and the form that was chosen is not checked for the built-in conditions. No `waitfor` test uses an ad condition either.

Please cover the five answers, the ad forms that the tests already use, and ad conditions with and without a limit. Scripts depend on these answers reaching the game unchanged.

The `ad` command is tested from one side only. In the table of malformed lines, `ad`, `ad consent maybe`, `ad dismiss now` and `ad "dismiss"` are each refused with the usage text. That text promises five answers: dismiss, consent yes or no, and tracking allow or deny. Nothing checks that any of the five is read as the answer it names.

The gap matters because of how the result is stored. `Command` has an `adAction` field whose default is `ads::Action::Dismiss`. If the parser recognised the command but forgot to store the answer, every `ad` line would turn into a dismissal without any error. If it mixed up yes and no, a replay would give the opposite consent and would probably fail much later, far from the cause.

Take `ad consent no` as an example. Under the present tests, a parser that returned `ConsentYes` for it would go unnoticed. With the new table the line has to give `Op::Ad` and `Action::ConsentNo`, and the failure message names the line. The row for `ad dismiss` is weaker, because its answer equals the default. The `op` check carries that row, while the other four answers prove that the field is really written. I say so in a comment, so that nobody later trims the table down to the dismiss row.

I considered putting these lines into the existing table of commands and their arguments. That would mean an action column which is meaningless for `move` or `press`, so a separate table is easier to read. It also checks that the target stays `Current` with an empty path and that no condition is attached, since an `ad` command uses neither of them.

Two rows vary the layout. One has leading spaces, several spaces and a tab between the words, and the other ends in a comment. Replay lines are split into words on spaces and tabs, so the layout must not influence which answer is read. The match should work on the words and not on the raw text of the line.

The word `ad` has two roles, because it starts a command and also a condition after `expect`. A short script that mixes both shows that they stay apart. It reads two answers, then a blank line, then `expect ad banner hidden`, then a dismissal. I expect four commands on lines 1, 2, 4 and 5, with the third being an `Expect` whose choice is `hidden`. The blank line is there so that the position in the list and the line number differ.

`ads::readAction` is a small function with a clear contract: it returns the action for the words after `ad`, or `nullopt` when there is none. I want to test it directly, because the command can only ever be as strict as this function. The table holds the five answers and a set of near misses: nothing at all, a subject without its answer, an answer without its subject, and the answers exchanged between consent and tracking. For each row I also parse `ad` followed by the same words and require that the script is accepted exactly when the function finds an action. This keeps the two levels from drifting apart.

I leave the `describe` overload for actions alone. Its declaration returns a text but does not say whether that text includes the word `ad`. An expectation about its exact wording would be a guess, and these tests should state only what the grammar promises.

On the condition side, the weakness is that the rows `ad interstitial showing`, `ad consent none` and `ad requests 3` all carry the same word, `ad`. The round trip after them compares one description with another description of the condition read back. It does not compare the description with the line that was written. Consider `ad banner none` and `ad consent none`: both fill the choice with `none` and leave the number at 0, so the slots and the word cannot tell them apart. If one were taken for the other consistently, the comparison of descriptions would still succeed.

The new test for the ad conditions therefore compares `describe(p.cond)` with the body itself and also looks at the usage text of the form that was read. For `ad banner none` the usage has to begin with `ad banner none|shown|hidden`, and for `ad consent none` with `ad consent `. I compare only the beginning because the full choice lists of the consent and interstitial forms are not something this test needs to fix. The subject word after `ad` is what identifies the form. A consequence is that adding a choice to one of those two forms will not break the test.

I also add `ad banner none`, `ad banner shown` and `ad requests 0` to the table of condition forms, where the slots are checked. The zero is worth having because it is the lowest whole number allowed and also the default of the number slot. It has to be accepted as a count and not be treated as a missing argument.

For `waitfor`, the interesting question is whether a trailing number belongs to the condition or is the limit. The rows around the end of that table use words such as `exited`, `log` and `scene`. With a shared word the parser has to try several forms before it can say whether a condition is whole, so this is a distinct case. For `waitfor ad requests 3`, the 3 must stay in the condition, because `ad requests` alone lacks its number, and the limit is `kDefaultWaitForMs`. For `waitfor ad requests 3 500`, the number is 3 and the limit is 500. The form `ad child-directed` takes no argument, so a 500 after it can only be the limit. A limit of 0 after `ad banner shown` completes the set.

The refusals get a few more rows as well, all with the usage text that the neighbouring `ad` rows already expect. They cover a missing answer, the answers exchanged between consent and tracking, and an additional word after a complete answer. `ad banner shown` is included because it is a valid condition but not an answer, so as a command it has to be refused. One row places the bad line third, after a good `ad dismiss` and a blank line, so that the reported line number is checked with an accepted `ad` command before it.

No program code has to change, since the expectations follow from the declared grammar and from the refusals already pinned. I include `app/AdActions.h` directly, because the tests now name its enum and call `readAction`, and `<optional>` for the table of answers. A short alias `Action` beside `Op` keeps the rows compact. If any new check fails, I would treat that as a defect in the parser and not soften the row.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+
+#include "app/AdActions.h"
 #include "app/ReplayScript.h"
 
 namespace app {
 namespace {
 
 using Op = Command::Op;
+using Action = ads::Action;
 
 // Parses a script of exactly one command. The checks are EXPECT because gtest's ASSERT returns
 // without a value and cannot be used in a function that returns one; a failed parse is therefore
@@ -59,6 +62,80 @@
     EXPECT_EQ(cmd.target.x, c.x) << c.line;
     EXPECT_EQ(cmd.target.y, c.y) << c.line;
     EXPECT_EQ(cmd.target.path, c.path) << c.line;
+  }
+}
+
+TEST(ReplayScript, AdCommandsCarryThePlayersAnswer) {
+  struct Case {
+    const char* line;
+    Action action;
+  };
+  // Dismiss is also what a Command holds before anything is read, so its row proves only the op;
+  // the other answers prove that the action is stored. The last two rows vary the layout, which
+  // must not influence the answer.
+  const Case cases[] = {
+      {"ad dismiss", Action::Dismiss},
+      {"ad consent yes", Action::ConsentYes},
+      {"ad consent no", Action::ConsentNo},
+      {"ad tracking allow", Action::TrackingAllow},
+      {"ad tracking deny", Action::TrackingDeny},
+      {"  ad   consent\tno", Action::ConsentNo},
+      {"ad tracking deny   # not this time", Action::TrackingDeny},
+  };
+  for (const Case& c : cases) {
+    Command cmd = one(c.line);
+    EXPECT_EQ(cmd.op, Op::Ad) << c.line;
+    EXPECT_EQ(cmd.adAction, c.action) << c.line;
+    EXPECT_EQ(cmd.target.kind, Target::Kind::Current) << c.line;
+    EXPECT_EQ(cmd.target.path, "") << c.line;
+    EXPECT_FALSE(cmd.cond.form) << c.line;
+  }
+}
+
+// The word ad starts a command, and after expect it starts a condition.
+TEST(ReplayScript, AdCommandsAndAdConditionsMixInOneScript) {
+  ParsedScript p = parseScript("ad consent no\nad tracking deny\n\nexpect ad banner hidden\nad dismiss\n");
+  ASSERT_TRUE(p.ok()) << p.error->describe();
+  const std::vector<Command>& commands = p.script.commands;
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].op, Op::Ad);
+  EXPECT_EQ(commands[0].adAction, Action::ConsentNo);
+  EXPECT_EQ(commands[0].line, 1);
+  EXPECT_EQ(commands[1].op, Op::Ad);
+  EXPECT_EQ(commands[1].adAction, Action::TrackingDeny);
+  EXPECT_EQ(commands[1].line, 2);
+  EXPECT_EQ(commands[2].op, Op::Expect);
+  EXPECT_EQ(commands[2].cond.choice, "hidden");
+  EXPECT_EQ(commands[2].line, 4);
+  EXPECT_EQ(commands[3].op, Op::Ad);
+  EXPECT_EQ(commands[3].adAction, Action::Dismiss);
+  EXPECT_EQ(commands[3].line, 5);
+}
+
+TEST(ReplayScript, AdAnswersAreReadWholeOrNotAtAll) {
+  struct Case {
+    const char* words;  // what follows ad
+    std::optional<Action> action;
+  };
+  // Consent and tracking each have their own pair of answers, and neither takes the other's.
+  const Case cases[] = {
+      {"dismiss", Action::Dismiss},
+      {"consent yes", Action::ConsentYes},
+      {"consent no", Action::ConsentNo},
+      {"tracking allow", Action::TrackingAllow},
+      {"tracking deny", Action::TrackingDeny},
+      {"", std::nullopt},
+      {"consent", std::nullopt},
+      {"tracking", std::nullopt},
+      {"yes", std::nullopt},
+      {"consent allow", std::nullopt},
+      {"tracking yes", std::nullopt},
+      {"dismiss now", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ads::readAction(c.words), c.action) << "\"" << c.words << "\"";
+    // The command accepts exactly the words that name an action.
+    EXPECT_EQ(parseScript(std::string("ad ") + c.words).ok(), c.action.has_value()) << "\"" << c.words << "\"";
   }
 }
 
@@ -144,6 +221,9 @@
       {"ad consent none", "ad", "", "", "", "none", 0},
       {"ad requests 3", "ad", "", "", "", "", 3},
       {"ad child-directed", "ad", "", "", "", "", 0},
+      {"ad banner none", "ad", "", "", "", "none", 0},
+      {"ad banner shown", "ad", "", "", "", "shown", 0},
+      {"ad requests 0", "ad", "", "", "", "", 0},
   };
   for (const Case& c : cases) {
     Command cmd = one(std::string("expect ") + c.body);
@@ -165,6 +245,31 @@
   }
 }
 
+TEST(ReplayScript, AdConditionsAreToldApartByTheirForm) {
+  struct Case {
+    const char* body;
+    const char* usage;  // how the usage text of the form read begins
+  };
+  // "ad banner none" and "ad consent none" fill the same slots with the same values, so only the
+  // form tells which of the two was meant.
+  const Case cases[] = {
+      {"ad banner none", "ad banner none|shown|hidden"},
+      {"ad banner hidden", "ad banner none|shown|hidden"},
+      {"ad consent none", "ad consent "},
+      {"ad interstitial showing", "ad interstitial "},
+      {"ad requests 3", "ad requests N"},
+      {"ad child-directed", "ad child-directed"},
+  };
+  for (const Case& c : cases) {
+    ParsedCondition p = parseCondition(c.body);
+    ASSERT_TRUE(p.ok()) << c.body << ": " << p.error;
+    ASSERT_TRUE(p.cond.form) << c.body;
+    const std::string usage = usageOf(*p.cond.form);
+    EXPECT_TRUE(usage.starts_with(c.usage)) << c.body << " was read as " << usage;
+    EXPECT_EQ(describe(p.cond), c.body);
+  }
+}
+
 TEST(ReplayScript, WaitforTakesATrailingLimitOnlyAfterAWholeCondition) {
   struct Case {
     const char* line;
@@ -186,6 +291,12 @@
       {"waitfor exited yes 0", "exited", 0, 0},
       {"waitfor log \"x\" 10", "log", 0, 10},
       {"waitfor scene level1 86400000", "scene", 0, 86400000},  // a day at most
+      // Forms that share their word: whole as soon as one of them is.
+      {"waitfor ad requests 3", "ad", 3, kDefaultWaitForMs},  // "ad requests" is not whole
+      {"waitfor ad requests 3 500", "ad", 3, 500},
+      {"waitfor ad child-directed", "ad", 0, kDefaultWaitForMs},
+      {"waitfor ad child-directed 500", "ad", 0, 500},
+      {"waitfor ad banner shown 0", "ad", 0, 0},
   };
   for (const Case& c : cases) {
     Command cmd = one(c.line);
@@ -275,6 +386,13 @@
       {"ad consent maybe", 1, "usage: ad dismiss | ad consent yes|no | ad tracking allow|deny"},
       {"ad dismiss now", 1, "usage: ad dismiss | ad consent yes|no | ad tracking allow|deny"},
       {"ad \"dismiss\"", 1, "usage: ad dismiss | ad consent yes|no | ad tracking allow|deny"},
+      {"ad consent", 1, "usage: ad dismiss | ad consent yes|no | ad tracking allow|deny"},
+      {"ad consent allow", 1, "usage: ad dismiss | ad consent yes|no | ad tracking allow|deny"},
+      {"ad consent yes no", 1, "usage: ad dismiss | ad consent yes|no | ad tracking allow|deny"},
+      {"ad tracking yes", 1, "usage: ad dismiss | ad consent yes|no | ad tracking allow|deny"},
+      // A condition, not an answer.
+      {"ad banner shown", 1, "usage: ad dismiss | ad consent yes|no | ad tracking allow|deny"},
+      {"ad dismiss\n\nad tracking", 3, "usage: ad dismiss | ad consent yes|no | ad tracking allow|deny"},
       {"expect ad banner gone", 1, "\"gone\" is not none, shown or hidden (usage: ad banner none|shown|hidden)"},
       {"expect ad requests many", 1, "\"many\" is not a whole number from 0 to 2147483647 (usage: ad requests N)"},
   };
